OtherHoldersOf decides what counts as a character device twice, once for the devices asked about and once for each open descriptor, and the two checks are written differently. The comparison between them also needs its own guard for devices that have no number. Please have that rule stated in one place, so the two sides cannot drift apart. The holders reported must stay the same.

The batch form of OtherHoldersOf compares two device numbers: that of each device asked about, and that of the file behind each open descriptor. Both come from the same steps: call stat, require S_ISCHR, then take st_rdev. Today these steps are spelled out twice with opposite polarity. The first loop stores the number when stat succeeds and the mode fits, while the descriptor loop continues when either test fails. A match is only meaningful if both sides apply the same rule, so a change to one copy alone could silently make holders disappear or produce false ones.

The numbers vector already uses 0 to mean that an entry is not a usable character device, so I keep that convention and put the whole rule in a file-local function, CharacterDeviceNumber, which returns st_rdev or 0. A std::optional would state the absence more explicitly, but it would introduce a second convention beside the one the vector already has. Once descriptors without a number are skipped early, opened is never 0 inside the inner loop. An entry of 0 in numbers therefore cannot equal it, and the separate numbers[i] == 0 test becomes unnecessary. The any flag stays and now follows directly from the stored number.

For "/no/such/device", stat fails under the present lines, numbers[0] stays 0, any stays false, and the result is a single empty list. Under the new lines the function returns 0, any is again false, and the same early return is taken. For a serial adapter with major 188 and minor 0, both versions store that device's st_rdev. A descriptor on the adapter yields an equal number and passes the comparison, while a descriptor on a regular file is skipped before the inner loop. With both devices in one request, the missing one keeps an empty list because its 0 never equals the adapter's number.

One corner takes a different path to the same answer. A character device whose st_rdev is itself 0 currently sets any to true, so the scan can start, but the numbers[i] == 0 test then rejects every match for it. In the new lines it counts as having no number, so it no longer causes a scan by itself, and its list is still empty. Symbolic links behave as before, because stat still follows them on both sides; that matters for descriptors, which are links to the opened file, and for a port asked about through an alias.

Callers use the single-device form when dealing with one port and the batch form when listing ports, and neither signature changes. The existing checks on a missing device and on a pseudo-terminal held by another process remain the right ones. A useful addition would be a batch request mixing a missing path with a held terminal, expecting an empty list at the first index and the holder at the second. That pins down both the order of the results and the rule that 0 never matches.

@@ -16,17 +16,26 @@
     return OtherHoldersOf(std::vector<std::string>{device}).front();
 }
 
+namespace {
+
+// The device number of the character device at `path`, with links followed; 0 when the path
+// cannot be looked up or leads to anything else.
+dev_t CharacterDeviceNumber(const std::string& path) {
+    struct stat status {};
+    if (stat(path.c_str(), &status) != 0 || !S_ISCHR(status.st_mode)) return 0;
+    return status.st_rdev;
+}
+
+}  // namespace
+
 std::vector<std::vector<PortHolder>> OtherHoldersOf(const std::vector<std::string>& devices) {
     std::vector<std::vector<PortHolder>> holders(devices.size());
-    // The character devices asked about, by device number; a device that is not one has none.
+    // The character devices asked about, by device number; 0 for a device that is not one.
     std::vector<dev_t> numbers(devices.size(), 0);
     bool any = false;
     for (size_t i = 0; i < devices.size(); ++i) {
-        struct stat target {};
-        if (stat(devices[i].c_str(), &target) == 0 && S_ISCHR(target.st_mode)) {
-            numbers[i] = target.st_rdev;
-            any = true;
-        }
+        numbers[i] = CharacterDeviceNumber(devices[i]);
+        any = any || numbers[i] != 0;
     }
     // Without any character device the scan of /proc is skipped and every list stays empty.
     if (!any) return holders;
@@ -47,12 +56,12 @@
         // A separate error code lets a process whose fd folder cannot be read yield no entries
         // while the scan of the remaining processes goes on.
         for (const auto& fd : fs::directory_iterator(process.path() / "fd", fdError)) {
-            struct stat opened {};
-            // stat follows the descriptor's link to the opened file, whose device number is
-            // compared below.
-            if (stat(fd.path().c_str(), &opened) != 0 || !S_ISCHR(opened.st_mode)) continue;
+            // The descriptor is a link to the opened file, whose device number is compared below.
+            const dev_t opened = CharacterDeviceNumber(fd.path().string());
+            if (opened == 0) continue;
             for (size_t i = 0; i < devices.size(); ++i) {
-                if (counted[i] || numbers[i] == 0 || opened.st_rdev != numbers[i]) continue;
+                // opened is not 0 here, so a device without a number never matches.
+                if (counted[i] || numbers[i] != opened) continue;
                 counted[i] = true;
                 PortHolder holder;
                 holder.pid = static_cast<pid_t>(std::stol(pid));
